A script given with --script is decoded as UTF-8 without any check. A script saved in a legacy encoding such as windows-1251 therefore still runs, with replacement characters in its values, and these can end up on a receipt. A read that fails partway is not noticed either. When an item of a script is malformed, the message does not say which file or line it came from.

Refuse a script that is not valid UTF-8 or cannot be read to its end, before any of its items run. Name the file and line for wrong encoding and for malformed script items. Mention the encoding in the help.

The script branch opens the file, reads it through Platform::ReadAtMost and hands the bytes to ScriptItems, which calls QString::fromUtf8 and splits the result into lines. The branch refuses a file that does not open and a file longer than kMaxScriptBytes. Anything else is accepted as text, whatever its bytes are.

The cause of the encoding problem is that QString::fromUtf8 never fails. It puts U+FFFD in place of a sequence it cannot decode and carries on. Property and method names are most likely plain ASCII, so they survive a wrong encoding, and the damage lands in the values. That is the worst place for it, because a damaged string value is still a string and will probably pass the later check of its type.

Take a script whose third line is Name=Чек, where Name stands for a text property and the file is saved in windows-1251. The value is then the bytes D7 E5 EA, none of which forms a valid UTF-8 sequence here. Today ScriptItems returns an item whose value is three U+FFFD characters, and nothing in the branch objects. With the new code the run stops with the file name, "строка 3" and a statement that the text is not in UTF-8.

I considered guessing the encoding and converting the file, but a guess can be wrong, and then the wrong text goes to the register just as silently. A refusal that names the line is something an integrator can act on at once. The help also gains a line about UTF-8, so the requirement is stated where --script is described.

For detection I encode the decoded text back and compare it with the bytes of the file. If every sequence was valid, the two are equal; if something was replaced, they differ. Searching the text for U+FFFD would be simpler, but it would also refuse a file that legitimately contains that character, whereas EF BF BD decodes and encodes back to the same bytes. The comparison needs only the standard algorithms and the QString and QByteArray functions of Qt, so it does not depend on a newer validation function. A script is limited to kMaxScriptBytes, which is 1 MiB, so a second copy in memory costs little.

The byte order mark needs care. Qt drops a leading EF BB BF while decoding, so a valid file saved with the mark would not compare equal to its own encoding. I therefore decode the original bytes but compare against the bytes after the mark. The mark contains no line break, so line numbers are not affected, and scripts saved by editors that write it keep working.

The line number comes from the first position where the two byte sequences differ. Everything before that position is identical, so counting the line breaks there and adding one gives the line. A sequence cut off by the end of a line is also placed correctly: its first bytes may match those of U+FFFD, but a line break never matches a byte of U+FFFD, so the difference is found no later than the break itself. A sequence cut off by the end of the file makes the re-encoded text differ there as well.

This check does not identify the encoding; it only proves that the bytes are not UTF-8. A few windows-1251 letter pairs happen to form valid UTF-8 sequences, so a very short text could slip through. Ordinary Russian words are mostly made of bytes that cannot follow each other in UTF-8, so I accept that limit and do not add heuristics.

The read failure is a smaller gap of the same kind. ReadAtMost returns whatever QIODevice::read delivered and gives an empty optional only when the limit is exceeded. An I/O error partway therefore looks like a shorter script, and the first half would run as if it were complete. QFile keeps the error state, so after the size check I test f.error() and refuse the file with its errorString. The size refusal stays ahead of it with its present text.

The missing location has a different cause: itemTexts is a QStringList, so by the time ParseItem refuses an item, its origin is lost. I replace the element type with a small ItemText that holds the text, the file and the line. ParseItem is declared in the header and returns a message about one text, so I leave it alone and add the location where the loop reports the error. An argument typed on the command line has an empty file, and its message stays exactly as it is.

For example, suppose script a.txt holds a comment, a blank line and then a malformed item, and ParseItem answers with some message E. Today the loop passes E alone to usage. With the new code it passes "a.txt, строка 3: E". The comment and the blank line yield no item but still count, because the counter advances before they are skipped, so the number matches what an editor shows. With several --script options, the file name also tells the scripts apart.

ScriptItems has to stay, since it is declared in the header and the fuzz target calls it with arbitrary bytes. It keeps its lenient decoding and returns the same strings as before. I move the splitting, trimming and comment rule into ScriptLines and let ScriptItems drop the locations, so the rule for what counts as an item lives in one place. The strict check belongs to ReadScript, where there is a file to name and a way to report it.

Moving the file handling into ReadScript, with a bool result and an error string, keeps the option branch short now that there are four reasons to refuse a file. Items are appended only once the whole file has passed, and they still take the position of --script among the other items. I keep the list a QList, so the isEmpty tests and the << operator go on working with the new element type. The refusals go through usage like the existing ones in that branch, while the options are still being read, so no item of the command has run by then.

Tests should run the console on a windows-1251 script and expect status 2 with the right line and no method output. They should also cover a sequence truncated at the end of the file, a valid script with a byte order mark, and one that contains a genuine U+FFFD; the last two must run normally. A malformed item after comments and blank lines should pin the line number, and the same item given as an argument should produce the unprefixed message. A read error is harder to provoke portably, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * payment-service orders and the tape image. Then the work runs in a fixed order: payment orders,
  * the parsing of every item, creating the driver object and its connection, service commands,
  * items, after-commands, tape image. ParseItem maps Name=Value, Name() and Name? onto the driver's
- * property and method tables, and ScriptItems feeds script lines into the same item list. --help,
+ * property and method tables, and ReadScript feeds script lines into the same item list. --help,
  * --list, --vr-help and --make-firmware answer at once without a driver.
  */
 #include "ledgra/LedgraConsole.h"
@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <variant>
@@ -145,6 +146,77 @@
     return false;
 }
 
+// The text of one item before ParseItem sees it. For an item of a script, file and line say where
+// it stands; for a command-line argument file is empty and line is 0.
+struct ItemText {
+    QString text;
+    QString file;
+    int line = 0;
+};
+
+// The items of a script's text with the numbers of their lines, counted from 1. Blank lines and
+// comments give no item but are counted, so the numbers are those an editor shows. Trimming also
+// drops a trailing \r. Only whole lines starting with # are comments, so in Name=Value # note the
+// "# note" stays part of the value.
+QList<ItemText> ScriptLines(const QString& text, const QString& file) {
+    QList<ItemText> items;
+    int line = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++line;
+        const QString t = raw.trimmed();
+        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
+            items << ItemText{t, file, line};
+    }
+    return items;
+}
+
+// The text of a script's bytes, or an empty optional with the number of the first line that is not
+// UTF-8. Decoding never fails: it puts U+FFFD in place of what it cannot read. Such a text does
+// not encode back to the same bytes, while a U+FFFD written in the script itself does.
+std::optional<QString> DecodeScript(const QByteArray& bytes, qsizetype* badLine) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray back = text.toUtf8();
+    // Decoding drops a leading byte order mark, so the comparison leaves it out too.
+    const QByteArray given = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    if (back == given)
+        return text;
+    // Up to the first difference both are the same, so the line breaks before it give the line.
+    const auto at = std::mismatch(given.cbegin(), given.cend(), back.cbegin(), back.cend()).first;
+    *badLine = std::count(given.cbegin(), at, '\n') + 1;
+    return std::nullopt;
+}
+
+// --script: appends the items of a script file in their order. A file that cannot be read to its
+// end, is too long or is not UTF-8 is refused whole: false with a message, and no item is added.
+bool ReadScript(const QString& file, QList<ItemText>* items, QString* error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("не удается открыть %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    // ReadAtMost gives an empty optional when the file is longer than kMaxScriptBytes.
+    const auto bytes = Platform::ReadAtMost(f, Platform::kMaxScriptBytes);
+    if (!bytes) {
+        *error = QStringLiteral("%1: файл больше %2 байт").arg(file).arg(Platform::kMaxScriptBytes);
+        return false;
+    }
+    // A failed read only ends the bytes early, so half a script would look like a whole one.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("не удается прочитать %1: %2").arg(file, f.errorString());
+        return false;
+    }
+    qsizetype badLine = 0;
+    const auto text = DecodeScript(*bytes, &badLine);
+    if (!text) {
+        *error = QStringLiteral("%1, строка %2: текст не в кодировке UTF-8")
+                     .arg(file, QString::number(badLine));
+        return false;
+    }
+    *items << ScriptLines(*text, file);
+    return true;
+}
+
 // --tape-image: the last records of the paper tape drawn at the printer's
 // dots into a PNG file. The records come through the register's tape listing
 // and the font cells through GetFontMetrics, so a register behind a
@@ -250,15 +322,12 @@
     return std::nullopt;
 }
 
-// Trimming also drops a trailing \r. Only whole lines starting with # are comments, so in
-// Name=Value # note the "# note" stays part of the value.
+// The texts of ScriptLines without their places. Any bytes are taken here, with U+FFFD for what is
+// not UTF-8; --script refuses such a file in ReadScript.
 QStringList ScriptItems(const QByteArray& bytes) {
     QStringList items;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')))
-            items << t;
-    }
+    for (const ItemText& item : ScriptLines(QString::fromUtf8(bytes), QString()))
+        items << item.text;
     return items;
 }
 
@@ -275,6 +344,7 @@
                "настроек драйвера)\n"
                "  --data DIR            папка драйвера (LEDGRA_DATA_DIR)\n"
                "  --script FILE         элементы из файла, по одному в строке; # - комментарий\n"
+               "                        (файл в кодировке UTF-8)\n"
                "  --list                перечислить свойства и методы\n"
                "Виртуальная ККТ (выполняется до элементов):\n"
                "  --fault МЕТОД=КОД[xЧИСЛО]   ответить КОДом на следующие вызовы МЕТОДа (* - "
@@ -311,7 +381,7 @@
 // work they collect runs in its own fixed order, whatever order the options were given in.
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString connection;
-    QStringList itemTexts;
+    QList<ItemText> itemTexts; // from the arguments and the scripts, in their order
     QStringList service;
     QStringList after;                 // service commands that show what the items did
     QString tapeImage, tapeImageCount; // --tape-image: the file and the records
@@ -356,19 +426,11 @@
         } else if (a == QLatin1String("--script")) {
             if (!value(&v))
                 return usage(QStringLiteral("--script без значения"));
-            QFile f(v);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-                return usage(QStringLiteral("не удается открыть %1: %2").arg(v, f.errorString()));
-            // ReadAtMost gives an empty optional when the file is longer than kMaxScriptBytes, and
-            // such a file is refused whole.
-            const auto bytes = Platform::ReadAtMost(f, Platform::kMaxScriptBytes);
-            if (!bytes)
-                return usage(QStringLiteral("%1: файл больше %2 байт")
-                                 .arg(v)
-                                 .arg(Platform::kMaxScriptBytes));
             // Script items take the place of --script among the command-line items, keeping their
             // order.
-            itemTexts << ScriptItems(*bytes);
+            QString error;
+            if (!ReadScript(v, &itemTexts, &error))
+                return usage(error);
         } else if (a == QLatin1String("--fault") || a == QLatin1String("--delay")) {
             if (!value(&v) || !v.contains(QLatin1Char('=')))
                 return usage(QStringLiteral("%1 МЕТОД=ЗНАЧЕНИЕ").arg(a));
@@ -439,7 +501,7 @@
             return usage(QStringLiteral("неизвестный параметр %1\n%2").arg(a, Usage()));
         } else {
             // Anything not starting with -- is an item text, checked later by ParseItem.
-            itemTexts << a;
+            itemTexts << ItemText{a, QString(), 0};
         }
     }
     // The simulated payment service of the folder (--data is known now) is
@@ -465,12 +527,15 @@
 
     // Every item is checked before the first one runs.
     std::vector<Item> items;
-    for (const QString& t : itemTexts) {
+    for (const ItemText& t : itemTexts) {
         QString error;
-        auto item = ParseItem(t, &error);
-        // One bad item ends the run with kUsage before any item has run.
+        auto item = ParseItem(t.text, &error);
+        // One bad item ends the run with kUsage before any item has run. An item of a script is
+        // named by its file and line as well.
         if (!item)
-            return usage(error);
+            return usage(t.file.isEmpty() ? error
+                                          : QStringLiteral("%1, строка %2: %3")
+                                                .arg(t.file, QString::number(t.line), error));
         items.push_back(*item);
     }
 
